The sweep test checks ten outcomes in one function: a killed process's folder, a running one's, a user's file, an unmarked folder, links, a folder in the making and one handed over. The first failure hides the rest, and the setup for each case sits far from its check. Starting and killing a child is also written out three times, twice without checking that the child started. Each kind of folder should be tested on its own, with the repeated steps written once. No existing check may be lost, and an expectation that something stays must not pass because the sweep did nothing.

sweepAfterKill prepares every kind of folder the sweep can meet, calls sweepPrivateFolders once and then makes ten checks in a row. QVERIFY and QCOMPARE return from the function on failure, so the order of those checks decides how much a failing run tells. If the sweep wrongly emptied the unmarked folder and also removed the link named data, the present function stops at the comparison for unmarked. The comparisons for links, the linked file, fakeMarker, handedOver, staged and making are then never reached.

The second problem is distance. The name kept appears where its child starts, again as the target of the link inside fakeMarker, and once more among the checks at the end. To learn what is expected of one folder I have to hold all the others in mind. The comment above the function has the same trouble, because it lists every exception in one sentence, and the folder in the making has its own comment further down.

The third problem is repetition. Three QProcess objects, killed, withUsersFile and linked, exist only to leave a folder behind after SIGKILL. Each goes through startHolder, a kill and waitForFinished. One of them calls ::kill with SIGKILL and the other two call QProcess::kill, which sends the same signal on Unix. The difference means nothing, yet a reader has to stop and work that out.

The copies have also drifted in a way that matters. startHolder returns an empty string when the child does not report within 20000 milliseconds. The code checks live and dead for that, but not kept or links. With an empty kept, the present lines call writeFile with the path /mine.txt, at the root of the file system. With an empty links, they call QFile::remove on /data. Such a run should stop at the failed start and touch nothing outside the temporary folder.

I therefore put the whole sequence in killedHolder, which owns its QProcess, kills the child, waits for it and returns the path of the folder left behind. If the child never reported, the path is empty. If waiting for its end fails, the result is empty too. Each caller then needs one QVERIFY on the result before it builds any path from it, and with an empty result the test ends there, before /mine.txt or /data is ever named.

Two of the children had their folders altered while they were still running: one got mine.txt, and the other had data replaced by a link. I considered passing a callback to killedHolder so that this could still happen before the kill. I do not need it. The sweep looks at what is on disk when it runs, and by the time the holder has printed its path it should only be waiting for a signal. Making the same alterations after its death gives the sweep the same folder, and the helper stays without parameters.

Splitting the function has one trap. In the single test, the removed folder dead is what proves that the sweep works at all. Most of the other expectations say that something stays, and a sweep that returned at once would satisfy them. A separate test for the handed-over folder, for instance, expects the marker and Book1.xlsx to remain, and it would pass against an empty sweepPrivateFolders.

So the tests do not call the sweep directly. They go through sweepBesideKilled, which leaves one more killed folder next to whatever the test has made, sweeps, and checks that this folder is gone. This also keeps a property of the single test: the sweep has to deal with the killed folder even when it meets something it must leave alone. With an empty sweep, the handed-over test now fails at the check on dead inside the helper, although its own comparison would hold.

Before sweeping, the helper also compares the killed folder's entries with the marker and data. That is a small sharpening, because the present lines only check that the path is not empty. Without it, a folder that vanished together with its process would look just like one the sweep removed. The expected value follows from the present checks, since the folder of the running child is killed in the same way and is then expected to hold exactly those two names.

A QVERIFY inside a helper returns only from the helper, so after a failure in sweepBesideKilled the calling test goes on to its own comparison. I accept that. Qt Test has already recorded the failure, and the comparison that follows only reads directories. killedHolder returns a QString and so cannot use QVERIFY itself, which is why it signals failure through an empty path, as startHolder already does.

The two link cases stay together in sweepFollowsNoLink, because they share a rule and a piece of setup. fakeMarker needs a link to a genuine marker that outlives the sweep, and today that marker is the one in kept. The folder links serves just as well: its process is dead, its marker is real, and the present checks already expect that marker to survive. Linking to the marker of a running process would be weaker, because such a folder stays for another reason.

The pair of unfinished folders also stays together, since staged and making differ only in age and each gives meaning to the other. staged gets times 3600 seconds in the past, while making keeps the current time. The sweep removes an unfinished folder only once it is ten minutes old, so the extra child started before the sweep does not come near that limit. The comment about being killed in the making becomes the description of this test.

Several comparisons spell out a list made of the marker and one file name. markerAnd builds that list, so the expected value shows only the name that differs, such as mine.txt or Book1.xlsx. I use it in removesWhatItWrote as well, where the list has the same form with users.txt. Folders expected to hold a single entry keep their literal lists, because a helper would make those no shorter.

The cost is more processes: nine children start across the six tests, where the single function starts four. Each holder only writes one small file and waits, so I think that is cheap for separate results. The tests also rely on m_temp being a fresh folder for each test function, which is probably arranged in init and is worth confirming. What has to hold at the end is that all ten present outcomes are still checked, each in a test whose name says which rule broke.

@@ -49,6 +49,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The entries of a folder left with its marker and one file.
+QStringList markerAnd(const QString &name)
+{
+    return {QStringLiteral(".quarrelby-folder"), name};
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -74,6 +80,28 @@
         if (!child.waitForReadyRead(20000))
             return {};
         return QString::fromLocal8Bit(child.readLine().trimmed());
+    }
+
+    // The folder that a child ended by kill -9 leaves behind; its path, empty
+    // when the child failed.
+    QString killedHolder()
+    {
+        QProcess child;
+        const QString path = startHolder(child);
+        child.kill();
+        return child.waitForFinished() ? path : QString();
+    }
+
+    // Sweeps with the folder of a killed child beside what the test made.
+    // That one must go, so that what the test expects to stay does not stay
+    // merely because the sweep did nothing.
+    void sweepBesideKilled()
+    {
+        const QString dead = killedHolder();
+        QVERIFY(!dead.isEmpty());
+        QCOMPARE(entries(dead), markerAnd(QStringLiteral("data")));
+        sweepPrivateFolders();
+        QVERIFY(!QFileInfo::exists(dead));
     }
 
 private slots:
@@ -113,7 +141,7 @@
             writeFile(QFile::decodeName(folder.file("book")), "copy");
             writeFile(path + QStringLiteral("/users.txt"), "mine");
         }
-        QCOMPARE(entries(path), (QStringList {QStringLiteral(".quarrelby-folder"), QStringLiteral("users.txt")}));
+        QCOMPARE(entries(path), markerAnd(QStringLiteral("users.txt")));
     }
 
     // TMPDIR naming something that is no folder is said so, naming it; the
@@ -177,43 +205,62 @@
         QCOMPARE(entries(m_temp), QStringList());
     }
 
-    // After kill -9 the next sweep removes the folder, and only what the
-    // program wrote there: a folder of a process still running stays, and so
-    // do folders that are not marked as the program's (a user's own named
-    // alike), a marker that is a link, a listed name that is a link, a file
-    // of the user's, and a folder handed over.
+    // After kill -9 the next sweep removes the folder; the folder of a
+    // process still running stays.
     void sweepAfterKill()
     {
         QProcess running;
         const QString live = startHolder(running);
         QVERIFY(!live.isEmpty());
-        QProcess killed;
-        const QString dead = startHolder(killed);
-        QVERIFY(!dead.isEmpty());
-        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished());
-        QProcess withUsersFile;
-        const QString kept = startHolder(withUsersFile);
+        sweepBesideKilled();
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(entries(live), markerAnd(QStringLiteral("data")));
+    }
+
+    // A file of the user's stays, and so do its folder and the marker.
+    void sweepKeepsTheUsersFile()
+    {
+        const QString kept = killedHolder();
+        QVERIFY(!kept.isEmpty());
         writeFile(kept + QStringLiteral("/mine.txt"), "mine");
-        withUsersFile.kill();
-        QVERIFY(withUsersFile.waitForFinished());
-
+        sweepBesideKilled();
+        QCOMPARE(entries(kept), markerAnd(QStringLiteral("mine.txt")));
+    }
+
+    // A user's own folder, named alike but not marked as the program's, stays.
+    void sweepKeepsUnmarkedFolder()
+    {
         const QString unmarked = m_temp + QStringLiteral("/quarrelby-ab12cd");
         QVERIFY(QDir().mkpath(unmarked));
         writeFile(unmarked + QStringLiteral("/Book1.xlsx"), "the user's");
+        sweepBesideKilled();
+        QCOMPARE(entries(unmarked), QStringList {QStringLiteral("Book1.xlsx")});
+    }
+
+    // A link is neither followed nor removed, be it under a listed name or in
+    // the marker's place.
+    void sweepFollowsNoLink()
+    {
         writeFile(m_temp + QStringLiteral("/elsewhere"), "file data\n");
-        QProcess linked;
-        const QString links = startHolder(linked);
+        const QString links = killedHolder();
+        QVERIFY(!links.isEmpty());
         QVERIFY(QFile::remove(links + QStringLiteral("/data")));
         QVERIFY(QFile::link(m_temp + QStringLiteral("/elsewhere"), links + QStringLiteral("/data")));
-        linked.kill();
-        QVERIFY(linked.waitForFinished());
         const QString fakeMarker = m_temp + QStringLiteral("/quarrelby-fake-123456");
         QVERIFY(QDir().mkpath(fakeMarker));
         QVERIFY(QFile::link(
-            kept + QStringLiteral("/.quarrelby-folder"), fakeMarker + QStringLiteral("/.quarrelby-folder")));
-        // Killed in the making, before its marker was whole: removed once it
-        // is old enough not to be in the making.
+            links + QStringLiteral("/.quarrelby-folder"), fakeMarker + QStringLiteral("/.quarrelby-folder")));
+        sweepBesideKilled();
+        QCOMPARE(entries(links), markerAnd(QStringLiteral("data")));
+        QCOMPARE(QFile(m_temp + QStringLiteral("/elsewhere")).size(), 10);
+        QCOMPARE(entries(fakeMarker), QStringList {QStringLiteral(".quarrelby-folder")});
+    }
+
+    // Killed in the making, before its marker was whole: removed once it is
+    // old enough not to be in the making.
+    void sweepWaitsForTheMaking()
+    {
         const QString staged = m_temp + QStringLiteral("/.quarrelby-held-Ab3dE6");
         const QString making = m_temp + QStringLiteral("/.quarrelby-held-Gh9jK2");
         for (const QString &folder : {staged, making}) {
@@ -222,6 +269,14 @@
         }
         const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(staged).constData(), hourAgo, 0) == 0);
+        sweepBesideKilled();
+        QVERIFY(!QFileInfo::exists(staged));
+        QCOMPARE(entries(making), QStringList {QStringLiteral(".quarrelby-folder")});
+    }
+
+    // A folder handed over to another program stays, with its file.
+    void sweepKeepsHandedOver()
+    {
         QString handedOver;
         {
             PrivateFolder folder("test");
@@ -230,21 +285,8 @@
             folder.handOver();
         }
 
-        sweepPrivateFolders();
-        running.kill();
-        QVERIFY(running.waitForFinished());
-
-        QVERIFY(!QFileInfo::exists(dead));
-        QCOMPARE(entries(live), (QStringList {QStringLiteral(".quarrelby-folder"), QStringLiteral("data")}));
-        QCOMPARE(entries(kept), (QStringList {QStringLiteral(".quarrelby-folder"), QStringLiteral("mine.txt")}));
-        QCOMPARE(entries(unmarked), QStringList {QStringLiteral("Book1.xlsx")});
-        QCOMPARE(entries(links), (QStringList {QStringLiteral(".quarrelby-folder"), QStringLiteral("data")}));
-        QCOMPARE(QFile(m_temp + QStringLiteral("/elsewhere")).size(), 10);
-        QCOMPARE(entries(fakeMarker), QStringList {QStringLiteral(".quarrelby-folder")});
-        QCOMPARE(
-            entries(handedOver), (QStringList {QStringLiteral(".quarrelby-folder"), QStringLiteral("Book1.xlsx")}));
-        QVERIFY(!QFileInfo::exists(staged));
-        QCOMPARE(entries(making), QStringList {QStringLiteral(".quarrelby-folder")});
+        sweepBesideKilled();
+        QCOMPARE(entries(handedOver), markerAnd(QStringLiteral("Book1.xlsx")));
     }
 };
 
